A tool whose name consists only of spaces or tabs, including the full-width Japanese space, currently gets that blank text as its display name, so nothing readable identifies it. Show its type name instead, as for an unnamed tool. Names with readable text must stay exactly as written.

For a defined tool, FormatToolTypeName returns the tool's own name whenever tool.name holds a non-empty string. The test is only `!tool.name->empty()`, so a name of three spaces passes it, is copied to out, and the function returns before it reaches the type name. The result goes into the title of the tool display and into the tool requirement output, and in both a blank name tells the user nothing about which kind of tool is meant.

I want the check to ask whether the name has any text to show. It has to cover the full-width space as well as the ASCII space and tab, because the program has a Japanese interface and that character is easily typed there. The full-width space takes several bytes, so find_first_not_of with all the blanks in one set would compare single bytes and could treat part of another character as blank. I therefore step through the name and compare the whole sequence for "\u3000". Writing it as an escape keeps an invisible character out of the source, and the compiler encodes it like the Japanese literals in this function.

Trimming the name is the other obvious route, but it would alter names that do have text. The comment above the function promises that a name is returned unchanged, so I only decide whether to use the name and still copy it whole. For a defined tool, " D10 " gives " D10 " both before and after, including its outer spaces. A name of "   " gives "   " today and will fall through to the type name, exactly as "" already does. An undefined tool still gives "No Tool" or "工具無し", because that check comes first.

The comment needs to say that a blank name counts as none. A test should pin down names made of spaces, a tab, a full-width space and a mix of these, each matching the result for the same tool without a name. It should also check that a name with outer spaces, and a Japanese name containing a full-width space between words, come back byte for byte.

@@ -14,15 +14,31 @@
 HWND gToolDialogWindow = nullptr;
 int gToolDialogRepaint = 0;
 
+namespace {
+
+// False for an empty name and for one of blanks only: spaces, tabs and the full-width space, which
+// is compared as a whole because it takes several bytes.
+bool HasReadableText(const std::string& name) {
+  const std::string wideSpace = "\u3000";
+  for (size_t i = 0; i < name.size();) {
+    if (name[i] == ' ' || name[i] == '\t') ++i;
+    else if (name.compare(i, wideSpace.size(), wideSpace) == 0) i += wideSpace.size();
+    else return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An undefined tool gives "No Tool" even if it has a name; a name of its own is returned unchanged
-// in either language.
+// in either language, but a blank one counts as no name.
 void FormatToolTypeName(const ToolRecord& tool, std::string& out) {
   const bool en = gLanguageEnglish != 0;
   if (!tool.defined) {
     out = en ? "No Tool" : "工具無し";
     return;
   }
-  if (tool.name && !tool.name->empty()) {
+  if (tool.name && HasReadableText(*tool.name)) {
     out = *tool.name;
     return;
   }
